The chip file tests say little about opening a file with the start-erased option. No case shows that such an open accepts a file of the wrong size, leaves the cells alone and ends with a full-size image after the write-back. The failure cases also try a folder and a path through a missing folder only without the option. Please cover both: files that are empty, too short and too long opened erased, and the two unusable paths opened erased. A regression here could refuse a chip file that the user wants to overwrite.

Open has two modes. Without the start-erased flag it reads the file, which must hold exactly as many bytes as the chip. With the flag it only finds the file, and the declaration of Open in CChipFile says that the size rule applies only when the file is read. The tests do not pin this difference down. The comment at the top lists a wrong size among the errors without saying that it depends on the mode, so a reader could take it as a rule for any open.

The failure table has a related limit. Its only flag, bWriteBack, does two jobs: it is passed to Open as the start-erased argument, and it then decides whether the test requires Open to succeed and goes on to WriteBack. A case that starts erased therefore cannot also expect Open itself to fail, because ASSERT_TRUE(bDone) stops it first. That is why the folder case and the no/such/dir case run only with false. An Open that skipped finding the file when told to start erased, and left the problem to the end of the session, would pass both of them.

I split the flag in two. bStartErased is what Open receives, and bWriteBack says only that the failure is expected from WriteBack. The four cases that expect Open to fail without the option keep false for both, and /dev/full has true for both, so what they check does not change. The folder and the missing folder then get a second row with bStartErased true and bWriteBack false. Deriving the mode from the path inside the loop would be shorter, but it would hide in code what the table should state.

The same reasons should hold for the new rows. CChipFile keeps a CFileLocation, and its Find fails when a folder on the way does not exist or when the path names a folder. Finding the file belongs to both modes and has to come before any reading, so the message is most probably built in the same place. I therefore expect the quoted path with the EISDIR text or the ENOENT text, exactly as the rows without the option do. Two rows now share each of these paths, so the trace has to mention the mode, or a failure would not show which row it came from.

The accepted sizes do not fit in a table of failures, so they get a test of their own. It uses 0, 3 and 8193 bytes: an empty file, a short one and one that is a single byte too long. Take the short file. In the table, short.bin holds "abc", and opening it without the option gives a message that says it holds 3 bytes while the chip holds 8192. In the new test, a file of 3 bytes is opened with the option, and Open has to return true.

That test also checks the cells right after Open. They are filled with 0x5A beforehand and must still hold 0x5A, because setting them to 0xFF is the caller's part. The /dev/full case already relies on this, since its 0x07 fill has to survive a successful erased Open. Because the fixture's cells are reused in the loop, each pass restores the 0x5A fill before it opens the file.

The write-back then has to leave a usable image. The test sets the cells to 0xFF, puts 0x21 into cell 2 and writes back, and the file must then equal the cells byte for byte. For the 8193-byte file this also catches a leftover last byte, and for the empty file it catches a write that stops at the old length. Opening the result once more without the option shows that the size rule now accepts the file and that the cells come back unchanged.

I also reword the comment at the top, so that it ties the size error to an open that reads the file and says what starting erased does instead. I leave out a missing file that is opened erased and never changed. The comment says that no file is created for a missing one that stayed erased, while the start-erased rule says that WriteBack always writes. Which of the two wins still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Checks CChipFile, which loads a chip image into a cell buffer on Open and writes the cells back
  * on WriteBack. A missing file opens as an erased chip, all 0xFF. WriteBack writes only when the
  * cells changed since Open or when Open was told to start erased, and it creates no file for a
- * missing one that stayed erased. A wrong size, a path that cannot be read and a failed write each
- * give a message that quotes the path and names the reason, and a failed Open leaves the cells as
- * they were.
+ * missing one that stayed erased. An Open told to start erased leaves the file unread and the
+ * cells as they are, so it accepts a file of any size; an Open that reads the file refuses a wrong
+ * size. That, a path that cannot be opened and a failed write each give a message that quotes the
+ * path and names the reason, and a failed Open leaves the cells as they were.
  */
 #include "session/chip_file.h"
 
@@ -93,6 +94,31 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("new.bin"))) << "an erased chip stays erased";
 }
 
+// A chip that starts erased takes nothing from its file, so the file may have any size. The
+// write-back then leaves an image of the chip's size there.
+TEST_F(ChipFileTest, StartingErasedAcceptsAFileOfAnySize) {
+    for (const std::size_t nSize : {std::size_t{0}, std::size_t{3}, CHIP_27C64 + 1}) {
+        SCOPED_TRACE(nSize);
+        const std::string strChip = Write("chip.bin", std::string(nSize, '\x12'));
+        std::fill(m_cells.begin(), m_cells.end(), 0x5A);
+        CChipFile file;
+        std::string strError;
+        ASSERT_TRUE(file.Open(strChip, true, m_cells, strError)) << strError;
+        // Setting the cells to 0xFF is the caller's part, so the fill is still there.
+        EXPECT_EQ(m_cells, std::vector<BYTE>(CHIP_27C64, 0x5A));
+        std::fill(m_cells.begin(), m_cells.end(), 0xFF);
+        m_cells[2] = 0x21;
+        ASSERT_TRUE(file.WriteBack(m_cells, strError)) << strError;
+        EXPECT_EQ(ReadFileBytes(strChip), m_cells);
+
+        // The file now has the right size for an Open that reads it.
+        std::vector<BYTE> loaded(CHIP_27C64);
+        CChipFile reopened;
+        ASSERT_TRUE(reopened.Open(strChip, false, loaded, strError)) << strError;
+        EXPECT_EQ(loaded, m_cells);
+    }
+}
+
 // The new contents go to a file that the write-back itself creates: a link left under a
 // name beside the chip file is not followed, and the chip file keeps its permissions.
 TEST_F(ChipFileTest, WriteBackFollowsNoPlantedLinkAndKeepsThePermissions) {
@@ -123,25 +149,29 @@
     Write("long.bin", std::string(CHIP_27C64 + 1, '\0'));
     std::filesystem::create_directory(PathOf("dir"));
     const struct {
+        bool bStartErased;
+        // Open succeeds and the failure comes from WriteBack.
         bool bWriteBack;
         std::string strPath;
         std::string strReason;
     } cases[] = {
-        {false, PathOf("short.bin"), "holds 3 bytes, but the chip in the socket holds 8192"},
-        {false, PathOf("long.bin"), "holds more than 8192 bytes"},
-        {false, PathOf("dir"), std::strerror(EISDIR)},
-        {false, PathOf("no/such/dir/chip.bin"), std::strerror(ENOENT)},
-        {true, "/dev/full", std::strerror(ENOSPC)},
+        {false, false, PathOf("short.bin"), "holds 3 bytes, but the chip in the socket holds 8192"},
+        {false, false, PathOf("long.bin"), "holds more than 8192 bytes"},
+        {false, false, PathOf("dir"), std::strerror(EISDIR)},
+        {true, false, PathOf("dir"), std::strerror(EISDIR)},
+        {false, false, PathOf("no/such/dir/chip.bin"), std::strerror(ENOENT)},
+        {true, false, PathOf("no/such/dir/chip.bin"), std::strerror(ENOENT)},
+        {true, true, "/dev/full", std::strerror(ENOSPC)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strPath);
+        SCOPED_TRACE(c.strPath + (c.bStartErased ? ", started erased" : ", read"));
         // The 0x07 fill shows any cell that a failed Open or WriteBack changed.
         std::vector<BYTE> cells(CHIP_27C64, 0x07);
         CChipFile file;
         std::string strError;
         // The /dev/full case passes true for starting erased, which makes WriteBack write even
         // though no cell changed, so the ENOSPC comes from the write.
-        bool bDone = file.Open(c.strPath, c.bWriteBack, cells, strError);
+        bool bDone = file.Open(c.strPath, c.bStartErased, cells, strError);
         if (c.bWriteBack) {
             ASSERT_TRUE(bDone) << strError;
             bDone = file.WriteBack(cells, strError);
